The local log viewer and its printout begin with the same four columns, but the headings and cells of those columns are written out separately for each. If one place changes and the other does not, the list and the paper disagree. The English texts for main and sub types are similarly split between two lookups and the row-building code that forms their resource keys. Please state the shared columns once, and keep the type texts and their keys together. The list, the printed sheet, the resource keys and the fallback texts must stay as they are now.

The log is presented twice, once in the tree of LogViewer and once on the PrintSheet that PrintLogRows fills. Both start with number, time, type and event, and both obtain those four headings through the same four Label calls, with the keys column.number, column.time, column.type and column.subtype and the same fallbacks. Only the tail differs: the sheet ends with column.details, while the tree ends with column.host and column.user.

The cells repeat the same pattern. PrintLogRows pushes r.number, r.time, r.mainType, r.subType and then the merged details, and Reload builds each tree item from the same four fields followed by r.host and r.user. That makes four places that must agree on one column order, and nothing in the code connects them. Swapping two headings in one place and forgetting the matching cells would compile cleanly and put texts under the wrong heading.

The type texts have a related problem. MainFallback holds four names, and SubFallback holds four more small tables plus a switch that selects one of them by mainIndex. BuildLogRows then forms the keys log.main.%1 and log.sub.%1.%2 itself and passes each one to Label together with the matching fallback. To see what a logon record shows, I have to read a name in one function, a table and a case in another, and the key format in a third.

For the types I want one table with a row per main type, holding its name and its sub type texts in bit order. The switch then disappears, because mainIndex selects the row and subIndex the text within it. Two small functions, MainTypeText and SubTypeText, form the key and pick the fallback, so BuildLogRows only has to decide which texts a record gets. The explanation of bit values versus indices moves to those functions, since that is where the shift now happens.

For the columns I want SharedHeads and SharedCells, defined next to each other, each returning a QStringList of four entries in the same order. Each caller appends its own tail with the stream operator. The sheet appends one heading and one details cell, which gives the five that PrintSheet expects, and the tree appends two of each, which gives its six.

I considered a full column description, with a key, a fallback and an accessor per column, from which both views would be generated. That is too much machinery here: the only columns that differ are host and user, and the sheet merges them with a separator rule that no simple accessor expresses. Merging them in the tree as well would remove the difference, but it would change what the user sees. Sharing exactly the common prefix removes the duplication and leaves the real difference in plain sight.

A local playback record with main type 4 and sub type 2 shows that the texts survive. LocalLogMainIndex gives 2 and LocalLogSubIndex gives 1. At present the keys are log.main.4 and log.sub.4.2, and the fallbacks are "Local playback" from MainFallback and "Playback end" from case 2 of the switch. With the table, the shifts are the same, so the keys are the same, and row 2 supplies "Local playback" and, at position 1, "Playback end".

A failed logon is the other case worth following, because logon is the only main type with three sub types. Main type 2 and sub type 4 give the indices 1 and 2, the key log.sub.2.4 and the fallback "Connection failed", both now and afterwards. Its row keeps its host and user, since that branch of BuildLogRows is not involved. If both are set, the tree still shows them in separate cells, and the sheet still receives them joined with " / " in the details cell.

The table needs room for three sub types per row, so the third entry is null for the other main types. Today an index of 2 for a program record would read past the end of a two-element array. In the table it would reach a null pointer, which QString::fromUtf8 turns into an empty string. Neither should occur, because LocalLogSubIndex only returns a bit that the main type knows, or -1, and BuildLogRows asks for a sub type text only when the index is at least 0. I therefore state the index requirement in a comment and add no check.

One difference lies in the default case of SubFallback, which picks the setup list for any mainIndex other than 0 to 2. The table has no such catch-all, so a mainIndex outside 0 to 3 would be out of range. MainFallback already has the same requirement and is called first for the same record, and LocalLogMainIndex returns 0 to 3 or -1, with the negative value excluded by the surrounding condition. The default case therefore only ever serves index 3, which is the last row of the table.

Nothing has to change outside this code. The helpers live in the unnamed namespace, and BuildLogRows, PrintLogRows and the members of LogViewer keep their signatures. Label stays as it is, including its rule that a result equal to the key means there is no entry. The includes suffice as well, because log_print.h already brings in QStringList.

A test should pin the type texts without a resource file: one record for each main type with each sub type it knows, compared with the expected English pairs, plus a record with an unknown sub type whose event stays empty. For the columns, it should check that the viewer's tree has six headings in the order No., Time, Type, Event, Host, User, and that the cells of an item match the fields of the corresponding entry in Rows(). The order on paper is harder to check directly, but it comes from the same two functions, so the tree checks cover its first four columns too.

@@ -32,27 +32,39 @@
   return text == key ? QString::fromUtf8(fallback) : text;
 }
 
-// Indexes the four names directly, so index must be 0 to 3, as LocalLogMainIndex gives for known
-// types.
-const char* MainFallback(int index) {
-  static const char* const names[4] = {"Program", "Logon", "Local playback", "Setup, image"};
-  return names[index];
+// English fallbacks of one main type and its sub types, in bit order.
+struct TypeTexts {
+  const char* main;
+  const char* subs[3];  // only logon has a third; it is null for the others
+};
+
+constexpr TypeTexts kTypeTexts[4] = {
+    {"Program", {"Start", "Exit", nullptr}},
+    {"Logon", {"Connected", "Disconnected", "Connection failed"}},
+    {"Local playback", {"Playback start", "Playback end", nullptr}},
+    {"Setup, image", {"Local setup changed", "Action during playback", nullptr}},
+};
+
+// Keys use the type's bit value, not its index: main index 2 gives log.main.4, and sub index 1
+// under it gives log.sub.4.2. The indices are not range-checked: mainIndex must be 0 to 3, and
+// subIndex must be one that the main type knows.
+QString MainTypeText(int mainIndex) {
+  return Label(QStringLiteral("log.main.%1").arg(1u << mainIndex), kTypeTexts[mainIndex].main);
 }
 
-// subIndex is not range-checked here: program and local have two entries and logon has three. Any
-// mainIndex other than 0 to 2 picks the setup list.
-const char* SubFallback(int mainIndex, int subIndex) {
-  static const char* const program[2] = {"Start", "Exit"};
-  static const char* const logon[3] = {"Connected", "Disconnected", "Connection failed"};
-  static const char* const local[2] = {"Playback start", "Playback end"};
-  static const char* const setup[2] = {"Local setup changed", "Action during playback"};
-  switch (mainIndex) {
-    case 0: return program[subIndex];
-    case 1: return logon[subIndex];
-    case 2: return local[subIndex];
-    default: return setup[subIndex];
-  }
+QString SubTypeText(int mainIndex, int subIndex) {
+  return Label(QStringLiteral("log.sub.%1.%2").arg(1u << mainIndex).arg(1u << subIndex),
+               kTypeTexts[mainIndex].subs[subIndex]);
 }
+
+// Heads of the four columns that both the list and the printed sheet begin with.
+QStringList SharedHeads() {
+  return {Label(QStringLiteral("column.number"), "No."), Label(QStringLiteral("column.time"), "Time"),
+          Label(QStringLiteral("column.type"), "Type"), Label(QStringLiteral("column.subtype"), "Event")};
+}
+
+// A row's cells for those columns, in the order of SharedHeads.
+QStringList SharedCells(const LogRow& r) { return {r.number, r.time, r.mainType, r.subType}; }
 
 // Cell edges in hundredths of a millimetre, 400 per row.
 constexpr std::array<int, 6> kCellX{100, 800, 3400, 6500, 7800, 10500};
@@ -73,15 +85,11 @@
     row.time = QString::fromStdString(LocalLogTimeText(r.time, dateFormat));
     const int mainIndex = LocalLogMainIndex(r.mainType);
     if (mainIndex >= 0) {
-      // Keys use the type's bit value, not its index: main index 2 gives log.main.4, and sub index
-      // 1 under it gives log.sub.4.2. A record of unknown main type keeps only its number and
-      // time.
-      row.mainType = Label(QStringLiteral("log.main.%1").arg(1u << mainIndex), MainFallback(mainIndex));
+      // A record of unknown main type keeps only its number and time.
+      row.mainType = MainTypeText(mainIndex);
       // A sub type without a known bit has already been traced there.
       const int subIndex = LocalLogSubIndex(r.mainType, r.subType);
-      if (subIndex >= 0)
-        row.subType = Label(QStringLiteral("log.sub.%1.%2").arg(1u << mainIndex).arg(1u << subIndex),
-                            SubFallback(mainIndex, subIndex));
+      if (subIndex >= 0) row.subType = SubTypeText(mainIndex, subIndex);
       // Only logon records (main index 1) carry host and user into the row; all other types leave
       // those cells empty.
       if (mainIndex == 1) {
@@ -99,16 +107,14 @@
 int PrintLogRows(QPrinter& printer, const std::vector<LogRow>& newestFirst, QString* error) {
   PrintSheet sheet;
   sheet.docName = sheet.title = QStringLiteral("Local Log");
-  sheet.heads = {Label(QStringLiteral("column.number"), "No."), Label(QStringLiteral("column.time"), "Time"),
-                 Label(QStringLiteral("column.type"), "Type"), Label(QStringLiteral("column.subtype"), "Event"),
-                 Label(QStringLiteral("column.details"), "Host / user")};
+  sheet.heads = SharedHeads() << Label(QStringLiteral("column.details"), "Host / user");
   sheet.rows.reserve(newestFirst.size());
   for (const LogRow& r : newestFirst) {
     QString details = r.host;
     // The separator is added only when both parts are present, so a lone user prints without " /
     // ".
     if (!r.user.isEmpty()) details += (details.isEmpty() ? QString() : QStringLiteral(" / ")) + r.user;
-    sheet.rows.push_back({r.number, r.time, r.mainType, r.subType, details});
+    sheet.rows.push_back(SharedCells(r) << details);
   }
   sheet.rowsPerPage = kLogRowsPerPage;
   sheet.edges = kCellX;
@@ -134,10 +140,8 @@
   m_list->setRootIsDecorated(false);
   m_list->setAlternatingRowColors(true);
   m_list->setUniformRowHeights(true);
-  m_list->setHeaderLabels({Label(QStringLiteral("column.number"), "No."), Label(QStringLiteral("column.time"), "Time"),
-                           Label(QStringLiteral("column.type"), "Type"),
-                           Label(QStringLiteral("column.subtype"), "Event"),
-                           Label(QStringLiteral("column.host"), "Host"), Label(QStringLiteral("column.user"), "User")});
+  m_list->setHeaderLabels(SharedHeads() << Label(QStringLiteral("column.host"), "Host")
+                                        << Label(QStringLiteral("column.user"), "User"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* print = buttons->addButton(Label(QStringLiteral("button.print"), "Print…"), QDialogButtonBox::ActionRole);
   connect(print, &QPushButton::clicked, this, &LogViewer::Print);
@@ -161,7 +165,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(m_rows.size()));
   for (const LogRow& r : m_rows)
-    items.push_back(new QTreeWidgetItem(QStringList{r.number, r.time, r.mainType, r.subType, r.host, r.user}));
+    items.push_back(new QTreeWidgetItem(SharedCells(r) << r.host << r.user));
   m_list->addTopLevelItems(items);
   // Widths are fitted to the new contents after every reload.
   for (int c = 0; c < m_list->columnCount(); ++c) m_list->resizeColumnToContents(c);
